The string routine tests leave over-reads and rare byte values largely to chance. The comparison table is run on plain string literals, and the search table places only the haystack against the guard page, so a routine that reads too far in the other texts can still pass. Comparison and search are also checked only on hand-picked examples. We want over-read checks for strcmp, strncmp, strlen, strnlen, strstr and strchr, and systematic coverage of byte values, text lengths and partial matches. The existing expectations must stay, and the new checks must pass with the routines as they are.

The comparison loop passes `c.a` and `c.b` straight from the table to `call_strcmp` and `call_strncmp`. Those are string literals, and the bytes behind a literal's terminator are normally readable. A routine that compares one byte too many therefore gets some arbitrary value and, if the result was already decided, still returns what the table expects. The checks pin the results, but they say nothing about how far the routine reads.

The search loop is half way there. It copies the haystack with its terminator into a `guarded_bytes`, and then calls `call_strstr` a second time on that copy. The needle, however, is still `c.needle`, a literal. A search that runs past the end of the needle while it compares would go unnoticed. The needle deserves the same treatment, because its terminator is just as much a limit as the haystack's.

`guarded_bytes` already provides what is needed: the last byte it copies sits just below an inaccessible page. For a terminated text, the copy has to include the NUL, which the search loop does today with `strlen(c.haystack) + 1`. Since I need this for both comparison operands, the needle and several longer texts, I put it in a small helper, `with_terminator`. It takes a `std::string_view` and returns one that is a byte longer. This is only valid when a NUL really follows the text, so the comment on the helper says so. Both C strings and `std::string` objects satisfy that.

In the comparison loop I keep the two existing expectations and add the same two on guarded copies. Take "a" against "ab" with a bound of 10. The copies hold two and three bytes, and the comparison is decided at index 1, where 0 meets 'b'. `strcmp` must give -0x62 and `strncmp` must give -1, as they do on the literals. The difference is that reading index 2 of the first copy now faults, although the bound of 10 would appear to permit it.

`strncmp` has a second limit that terminated copies cannot exercise: the bound itself. For that I use texts without a NUL, "wxya" and "wxyz", and start `n` bytes before the guard page for each `n` from 0 to 4. With `n` equal to 4 the first three bytes match and the last one decides, so the result is -1, or 1 with the operands swapped. With `n` equal to 0 both pointers already stand on the guard page, and the answer has to be 0 without any read. The header promises a comparison over at most `n` bytes, so this follows from the contract.

I also compare "wxya" with a second copy of itself. Unequal texts let the routine stop at the difference, whereas equal texts force it to stop because of the bound alone. An off-by-one in the count would show up there as a fault, even if the early exit on a difference hides it in the other two calls.

For values, a table can only sample the byte pairs. The header defines `strcmp` as the exact difference of unsigned bytes and `strncmp` as exactly -1, 0 or 1, so the right answer for each pair is simple arithmetic. I sweep the 65536 pairs, with a common 'k' in front so that the deciding byte is not the first one. For 0x80 against 0x01 the expected difference is 127, while a comparison through signed char would give -129. A zero byte needs no special case: it ends its text, and 0 minus the other byte is still the correct difference.

Length routines are often written to work on whole words, so their errors tend to depend on the starting address and on the distance to the terminator. I use forty 'x' characters and start at each possible position, from the whole text down to the terminator alone. That covers the alignments of an 8-byte or 16-byte word several times over. `strlen` must return the remaining length each time, and the NUL is the last byte it may touch.

The same loop tries `strnlen` with bounds from 0 to 48, which is eight more than the longest text. With 5 characters left, a bound of 3 must give 3 and a bound of 48 must give 5. The second case matters because the bound then reaches into the guard page while the text does not. A further unterminated copy, bounded by exactly its remaining length, checks the opposite case, where only the bound can stop the scan.

For `strstr` the typical mistake is resuming in the wrong place after a partial match. With "aaab" and needle "aab", the attempt at offset 0 matches two letters and then fails, and the match is at offset 1. A search that resumes at the failing byte misses it. Adding a few more rows to `cases` would catch the mistakes I happen to think of. Generating all texts of the letters 'a' and 'b' up to a small length covers the whole family, because two letters make partial matches very frequent.

I limit haystacks to 7 letters and needles to 4, which gives 255 and 31 texts including the empty one. That is 7905 searches, small enough for a unit test. The expected offset comes from `std::string::find`, which is independent of the routine under test and also returns 0 for an empty needle, as `strstr` must. The haystacks are guarded here too. The needles are passed through `c_str()`, since the table loop already covers the guarded needle.

The `strchr` test beside this code works on a short literal. I add a text that contains the bytes 1 to 255 in ascending order, so byte `b` is at offset `b - 1` and the terminator is at offset 255. Each value is searched for as itself and as `b - 256`, a negative int with the same low byte, which is what a caller with signed char would pass. For 0xe9 these are 233 and -23, and both must find offset 232. Searching from `s + b` for `b` starts just behind its only occurrence, so the routine has to run to the terminator at the guard page and return null.

These additions rely only on the documented behaviour of the routines, so they should hold for any correct implementation, whether it works by bytes or by aligned words. No expected value in the existing tables changes. The generated checks stream their inputs on failure, because a bare mismatch inside a loop of thousands of cases would be of little use. The only new includes are `<string_view>`, for the type the helper uses, and `<vector>`, for the generated texts.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/guarded_bytes.h"
 #include "tests/support/opaque.h"
@@ -23,6 +25,11 @@
 // Spelling out the function type selects the const char overload of strchr and strstr.
 strchr_fn* const call_strchr = opaque<strchr_fn>(&strchr);
 strstr_fn* const call_strstr = opaque<strstr_fn>(&strstr);
+
+// The text together with the NUL behind it. The caller makes sure that there is one.
+std::string_view with_terminator(std::string_view text) {
+  return {text.data(), text.size() + 1};
+}
 
 struct compare_case {
   const char* a;
@@ -52,6 +59,36 @@
   for (const compare_case& c : COMPARE_CASES) {
     EXPECT_EQ(call_strcmp(c.a, c.b), c.want_cmp) << c.a << " vs " << c.b;
     EXPECT_EQ(call_strncmp(c.a, c.b, c.n), c.want_ncmp) << c.a << " vs " << c.b << " n=" << c.n;
+    // The same again with each terminator as the last readable byte.
+    guarded_bytes a(with_terminator(c.a));
+    guarded_bytes b(with_terminator(c.b));
+    EXPECT_EQ(call_strcmp(a.data(), b.data()), c.want_cmp) << c.a << " vs " << c.b;
+    EXPECT_EQ(call_strncmp(a.data(), b.data(), c.n), c.want_ncmp) << c.a << " vs " << c.b << " n=" << c.n;
+  }
+}
+
+TEST(StringCompare, EveryBytePairIsComparedUnsigned) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const char left[] = {'k', static_cast<char>(a), '\0'};
+      const char right[] = {'k', static_cast<char>(b), '\0'};
+      EXPECT_EQ(call_strcmp(left, right), a - b) << a << " vs " << b;
+      EXPECT_EQ(call_strncmp(left, right, 2), (a > b) - (a < b)) << a << " vs " << b;
+    }
+  }
+}
+
+TEST(StringCompare, StrncmpReadsNothingBeyondItsBound) {
+  // No terminators here: only the bound keeps the routine off the guard page.
+  guarded_bytes low("wxya");
+  guarded_bytes same("wxya");
+  guarded_bytes high("wxyz");
+  for (size_t n = 0; n <= 4; ++n) {
+    const size_t start = 4 - n;  // n = 0 starts on the guard page itself
+    const int differs = n == 0 ? 0 : 1;
+    EXPECT_EQ(call_strncmp(low.data() + start, same.data() + start, n), 0) << "n=" << n;
+    EXPECT_EQ(call_strncmp(low.data() + start, high.data() + start, n), -differs) << "n=" << n;
+    EXPECT_EQ(call_strncmp(high.data() + start, low.data() + start, n), differs) << "n=" << n;
   }
 }
 
@@ -70,6 +107,21 @@
   EXPECT_EQ(call_strnlen(nullptr, 0), 0u);
 }
 
+// Starting at each position covers every alignment a word-wise scan could meet.
+TEST(StringLength, EveryStartUpToTheGuardPage) {
+  const std::string text(40, 'x');
+  guarded_bytes terminated(with_terminator(text));
+  guarded_bytes unterminated(text);
+  for (size_t length = 0; length <= text.size(); ++length) {
+    const size_t start = text.size() - length;
+    const char* s = terminated.data() + start;
+    EXPECT_EQ(call_strlen(s), length);
+    for (size_t max = 0; max <= text.size() + 8; ++max)
+      EXPECT_EQ(call_strnlen(s, max), max < length ? max : length) << "length=" << length << " max=" << max;
+    EXPECT_EQ(call_strnlen(unterminated.data() + start, length), length);
+  }
+}
+
 struct search_case {
   const char* haystack;
   const char* needle;
@@ -85,10 +137,34 @@
   for (const search_case& c : cases) {
     const char* found = call_strstr(c.haystack, c.needle);
     EXPECT_EQ(found ? found - c.haystack : -1, c.want) << c.haystack << " / " << c.needle;
-    // Nothing past the haystack's terminator is read.
-    guarded_bytes haystack(std::string_view(c.haystack, strlen(c.haystack) + 1));
-    found = call_strstr(haystack.data(), c.needle);
+    // Nothing past the terminator of either text is read.
+    guarded_bytes haystack(with_terminator(c.haystack));
+    guarded_bytes needle(with_terminator(c.needle));
+    found = call_strstr(haystack.data(), needle.data());
     EXPECT_EQ(found ? found - haystack.data() : -1, c.want) << c.haystack << " / " << c.needle;
+  }
+}
+
+// All texts of the letters a and b with at most longest letters, shortest first.
+std::vector<std::string> texts_of_a_and_b(size_t longest) {
+  std::vector<std::string> texts{""};
+  for (size_t i = 0; texts[i].size() < longest; ++i) {
+    texts.push_back(texts[i] + 'a');
+    texts.push_back(texts[i] + 'b');
+  }
+  return texts;
+}
+
+// With two letters partial matches are frequent, and the search must resume one byte after each.
+TEST(StringSearch, StrstrAgreesWithStringFind) {
+  const std::vector<std::string> needles = texts_of_a_and_b(4);
+  for (const std::string& text : texts_of_a_and_b(7)) {
+    guarded_bytes haystack(with_terminator(text));
+    for (const std::string& needle : needles) {
+      const size_t at = text.find(needle);
+      const char* want = at == std::string::npos ? nullptr : haystack.data() + at;
+      EXPECT_EQ(call_strstr(haystack.data(), needle.c_str()), want) << text << " / " << needle;
+    }
   }
 }
 
@@ -104,6 +180,22 @@
   char writable[] = "xy";
   char* hit = strchr(writable, 'y');  // the non-const form keeps the pointer writable
   EXPECT_EQ(hit, writable + 1);
+}
+
+TEST(StringSearch, StrchrFindsEveryByteValue) {
+  std::string text;
+  for (int b = 1; b < 256; ++b) text += static_cast<char>(b);
+  guarded_bytes guarded(with_terminator(text));
+  const char* s = guarded.data();  // byte b is at s + b - 1, the terminator at s + 255
+  EXPECT_EQ(call_strchr(s, 0), s + 255);
+  EXPECT_EQ(call_strchr(s, 0x100), s + 255);
+  for (int b = 1; b < 256; ++b) {
+    EXPECT_EQ(call_strchr(s, b), s + b - 1) << b;
+    // A negative int with the same low byte.
+    EXPECT_EQ(call_strchr(s, b - 256), s + b - 1) << b;
+    // Behind its only occurrence the search runs up to the terminator.
+    EXPECT_EQ(call_strchr(s + b, b), nullptr) << b;
+  }
 }
 
 // Independent statement of the class table, byte by byte.
